The recorder fuzz target hardly tests what happens when other code changes the history list. The recorder hands its list out through `entries()` and promises to cope with changes made there, but the steps an input can contain are recordings, plus a filled history that can only be the first step. Inputs should also be able to remove one text, replace one text, or empty the list between recordings, with the model kept in step. Step texts starting with bytes 0x04 to 0x06 may take on these meanings. All other steps must read as they do now.

The header comment describes an input as a sequence of steps, each recorded in turn. The special first bytes are 0x01 for a recording with a failing allocation, 0x02 for starting from a full history, and 0x03 for recording an existing text again. Of these, 0x02 is the only one that is not a recording, and it is accepted as the first step only. No input can therefore change the list once a recording has been made.

That matters because of how the recorder finds a text's earlier place. It keeps an index of list nodes under their texts' hashes, and the non-const `entries()` invalidates that index because whoever receives the list may change it. The index is then rebuilt before the next recording. The interesting moment is a change to a list that has already been indexed, when stale positions or hashes could survive. A fill at the very start, before any recording, probably does not exercise that, since there is nothing stale yet.

I want three kinds of change, because each makes an index stale in a different way. Removing a node leaves a position that no longer belongs to the list, and `CStringList` keeps removed nodes on a free list for reuse. Replacing a node's text keeps the position valid but makes its hash wrong. Emptying the list makes every indexed position stale at once. Together they cover the ways an index can disagree with a shorter or altered list, without needing a list longer than the history's capacity.

The steps take the next free first bytes: 0x04 with a position, 0x05 with a position and a text, and 0x06 alone. The position uses the same two bytes as 0x03, modulo the model's size, so the whole of a full history can be reached. I move that calculation into `chosenPosition` rather than write it three times. The 0x03 step keeps choosing the same text from the same bytes.

A simpler alternative would be to call the non-const `entries()` before some recordings and change nothing. That would force a rebuild, but the rebuilt index would describe the same list, so a recorder that skipped the rebuild would still give correct results and the model would see no difference. The list has to change for a missed rebuild to show. Another option is to let a step insert texts freely, but then the target would have to decide what a list over capacity should look like, which the plain model does not define for outside changes.

Replacement needs a rule of its own. The invariants in `historyProblem` say that texts are distinct and that no excluded text is present, and an outside `SetAt` could break either without the recorder being at fault. So `replaceOutside` leaves both the list and the model alone when the text is excluded or already in the model. This check needs `std::find`, hence the `<algorithm>` include. Removing and emptying cannot create a duplicate or an excluded text, so they need no such check.

The text for 0x05 needs care with zero bytes. The present line cuts the whole step at its first zero, and a position such as 0 or 1 contains a zero in its high byte. Taking the replacement from the already shortened `text` would lose it for the first 256 positions. I put the cutting rule into `upToZero`, apply it to the whole step as now, and apply it separately to what follows the three leading bytes of a 0x05 step. The 0x01 step still works from `text`, so its meaning does not move.

Take four steps: `A`, `B`, then the bytes 0x05 0x00 0x01 followed by `C`, then `C`. Today the third step falls through to the plain recording, and its text is cut at the zero byte, so the one-byte text 0x05 is recorded. The history ends as `C`, 0x05, `B`, `A`. With the new meaning, the model holds `B`, `A` before the third step, position 1 is `A`, and the replacement gives `B`, `C`. Recording `C` then moves it to the head, so the history ends as `C`, `B`. A recorder still using its old index would probably miss the replaced node and keep two copies of `C`, and the comparison with the model would stop the run.

Take also `A`, `B`, then 0x04 0x00 0x00, then `B`. Today the third step records the one-byte text 0x04, and the history ends as `B`, 0x04, `A`. With the new step, `B` leaves the list, only `A` remains, and the last step records `B` as a new text, giving `B`, `A`. This is where a stale position could point at a freed node.

An empty history has no position to choose, and a modulo by zero must not happen. The 0x04 and 0x05 branches therefore have the same `model.texts.empty()` guard as 0x03 and do nothing in that case. A 0x04 or 0x05 step shorter than three bytes still falls through and is recorded as a plain text, just as a short 0x03 step is. A 0x06 step needs no more than its first byte, and anything after it is ignored.

The cost to existing inputs is small but real. A saved input with a step beginning with 0x06, or with 0x04 or 0x05 and at least two more bytes, now changes the list where it used to record a text. Such an input remains valid and is still compared with the model; it just exercises something else. Steps with any other first byte read as before.

The header comment has to change too, because it is the only description of the input format and its opening says that every step is recorded. Seed inputs worth having are the two sequences above, a 0x06 step followed by a text recorded earlier, and a full history from which one text is removed before a new one is recorded. In that last case the model has 999 texts after the removal, so the new text should push nothing out at the tail.

@@ -1,5 +1,6 @@
 // Fuzzes the history recorder against the plain model: every input is a sequence of steps,
-// each recorded in turn, some with one of their allocations made to fail; after every step
+// most of them recordings, some with one of their allocations made to fail, the others
+// changes to the list such as code handed it through entries() may make; after every step
 // the history must equal the model's, and at the end keep its invariants and, once the
 // recorder is gone, leave no block behind.
 //
@@ -10,7 +11,14 @@
 //   0x02         (first step only) starts from the full history that 1,100 numbered texts
 //                leave, the first 100 of them dropped;
 //   0x03 i       records again the model's text at position i (two bytes, modulo its size),
-//                so that texts deep in a full history, and its oldest, come back.
+//                so that texts deep in a full history, and its oldest, come back;
+//   0x04 i       takes the text at position i, chosen as for 0x03, out of the list through
+//                entries();
+//   0x05 i TEXT  puts TEXT in the place of the text at position i through entries(), unless
+//                TEXT is excluded or already in the history;
+//   0x06         empties the list through entries(), whatever follows the byte.
+// While the history is empty there is no position i, and such a step does nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +36,18 @@
         std::fprintf(stderr, "recorder fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Texts are zero-terminated: what follows a zero byte is not part of the text.
+std::string upToZero(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The position that the two bytes after a step's first one choose among count texts; count
+// is not 0.
+std::size_t chosenPosition(const std::string& step, std::size_t count) {
+    return (static_cast<unsigned char>(step[1]) * 256u + static_cast<unsigned char>(step[2])) %
+           count;
 }
 
 // Whether the recorder's list holds the model's texts in the model's order. Walks the list
@@ -57,6 +77,32 @@
     } else {
         recorder.commandWillStart(text.c_str());
     }
+}
+
+// Takes the text at a position out of the list and the model, outside any recording. The
+// recorder's index then still knows the node, and must be rebuilt before it is asked again.
+void removeOutside(CHistoryRecorder& recorder, HistoryModel& model, std::size_t at) {
+    CStringList& entries = recorder.entries();
+    POSITION position = entries.FindIndex(static_cast<int>(at));
+    require(position != nullptr, "no entry at a position of the model");
+    entries.RemoveAt(position);
+    model.texts.erase(model.texts.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts another text in the same node, outside any recording. A text that would break the
+// history's invariants, excluded or there already, changes nothing: that would be the
+// fault of the change and not of the recorder.
+void replaceOutside(CHistoryRecorder& recorder, HistoryModel& model, std::size_t at,
+                    const std::string& text) {
+    if (excludedFromHistory(text) ||
+        std::find(model.texts.begin(), model.texts.end(), text) != model.texts.end()) {
+        return;
+    }
+    CStringList& entries = recorder.entries();
+    POSITION position = entries.FindIndex(static_cast<int>(at));
+    require(position != nullptr, "no entry at a position of the model");
+    entries.SetAt(position, text.c_str());
+    model.texts[at] = text;
 }
 
 // The texts that fill the history: short, and of several lengths, as a real history's are.
@@ -93,8 +139,7 @@
             }
             std::string step = input.substr(start, end - start);
             start = end + 1;
-            // Texts are zero-terminated: what follows a zero byte is not part of the text.
-            std::string text = step.substr(0, step.find('\0'));
+            std::string text = upToZero(step);
 
             if (step.size() >= 2 && step[0] == '\x01') {
                 long nth = static_cast<unsigned char>(step[1]) % 4 + 1;
@@ -119,13 +164,24 @@
                 }
             } else if (step.size() >= 3 && step[0] == '\x03') {
                 if (!model.texts.empty()) {
-                    std::size_t at = (static_cast<unsigned char>(step[1]) * 256u +
-                                      static_cast<unsigned char>(step[2])) %
-                                     model.texts.size();
+                    std::size_t at = chosenPosition(step, model.texts.size());
                     std::string again = model.texts[at];
                     record(recorder, again);
                     model.record(again);
                 }
+            } else if (step.size() >= 3 && step[0] == '\x04') {
+                if (!model.texts.empty()) {
+                    removeOutside(recorder, model, chosenPosition(step, model.texts.size()));
+                }
+            } else if (step.size() >= 3 && step[0] == '\x05') {
+                if (!model.texts.empty()) {
+                    // Cut at a zero byte after the position, whose own bytes may be zero.
+                    replaceOutside(recorder, model, chosenPosition(step, model.texts.size()),
+                                   upToZero(step.substr(3)));
+                }
+            } else if (!step.empty() && step[0] == '\x06') {
+                recorder.entries().RemoveAll();
+                model.clear();
             } else {
                 record(recorder, text);
                 model.record(text);
